The check whether a region text says it holds nothing applies one set of line rules to DS9, CRTF and CLEAN windows texts. Rows of window numbers pass as settings, and so does a DS9 shape written without brackets, such as "circle 100 100 20". A windows comment with a bracket, or a CRTF "Global" line with one, counts as a shape. Lines should be judged by the rules of their own format. A CRTF frame should also be found when a later or indented global line names it, so that a complete last line is not taken for cut.

The weakness sits in `isSetting`. It receives a line but not the `AreaKind`, so it has one idea of what a harmless line is. A line that begins with '#' is harmless unless a word directly followed by '(' comes first. Any other line is harmless when it starts with "global" or holds neither '(' nor '['. Those rules are roughly those of DS9, yet `saysItHoldsNone` applies them to every kind, although it has `kind` at hand and already uses it for the header test.

CLEAN windows suffer most, because their data lines are plain numbers. Take the text "! CLEAN windows\n1 2 3 4 5 6\n". The header fits and the text ends in a newline, so the loop looks at "1 2 3 4 5 6". It finds no bracket, and the function returns 1: the text claims to hold nothing while a window stands in it. The opposite error exists too. With "! CLEAN windows\n! from map (epoch 2)\n" the second line is a comment, but it does not start with '#' and it holds '(', so the function returns 0.

That answer matters to the caller that reads region files. When it has no shapes and no losses, it asks `saysItHoldsNone` whether the emptiness is intended. A wrong 0 there probably turns a valid empty file into an error, and a wrong 1 can let a file with unread content pass as deliberately empty. I expect the reader usually records a loss for lines it does not understand, which would hide the second case, but this function should not depend on that.

CRTF has two smaller mismatches. `isWholeCrtf` lower-cases the line before it looks for "global", whereas `isSetting` compares it as written. So "Global coord=J2000, corr=[I, Q]" is a global line to one function and a shape to the other, because of its '['. Also, `isWholeCrtf` treats every line that starts with '#' as a comment, while `isSetting` gives "# made(today)" the DS9 meaning of a commented shape. The same line should not have two readings within one format.

For DS9 itself the gap is the shape without brackets. `isWholeDs9` already reckons with separators other than '(', since a space, tab or comma in an unclosed shape makes it look cut. `isSetting` sees only brackets, so "circle 100 100 20" behind a DS9 header is reported as a setting. A text with that single shape therefore says that it holds none.

The plan is to pass the kind to `isSetting` and let each format answer for its own lines. Windows accept only a blank line or one that starts with '!'. CRTF accepts a '#' comment, a global line in any case, or a line without brackets. Everything else goes through `isDs9Setting`, which matches how the function treats kinds that are neither CRTF nor windows today. The windows rule is exactly the expression that `cutLineOf` already spells out, so both places can share `isWindowsSetting` and cannot drift apart.

For bare DS9 shapes I considered calling any line with several words a shape. That is too broad: it would change the answer for unknown lines that count as settings today, and nothing here shows how the reader treats those. A list of shape names is narrower. A part of a line is a shape when its first word, after an optional '+' or '-', is in `ds9Shapes` and something follows it. A name alone, such as "circle", has no numbers and stays a setting, as do frames like "fk5" and "image".

A frame may share the line with the shape, as in "image; circle 100 100 20", so the bare shape test has to look at each part between semicolons. It also has to stop at '#', because a trailing comment such as "image # first; circle later" contains words that only resemble a shape. The existing bracket test still runs over the whole line before that. I keep it that way on purpose: "image;# text(1,2)" returns 0 today through its '(' and must keep doing so. The price is that "fk5 # axes (deg)" remains a non-setting, as it is now.

The cut check has a related CRTF weakness in `namesGlobalFrame`. It lower-cases the whole text, finds the first "\nglobal" and looks for "coord" in that one line. Suppose the lines behind the header are "global color=red", "global coord=J2000" and then "circle[[10deg, 20deg], 1deg]" without a final newline. The first global line has no "coord", so the result is 0. In `isWholeCrtf` the tail is empty and the position is not in pixels, so the line is judged cut, although its frame is known. An indented global line is missed too, because "global" must directly follow the newline.

The natural cure is to walk the lines and ask the same `isCrtfGlobal` question of each one after trimming. With the example above, the second global line now returns 1 and `cutLineOf` gives npos. Every text that gives 1 today still does, because the line found by the old search is among those visited. I keep skipping the first line, since that is where the header belongs and today's search cannot match there either. Walking also avoids building a lower-case copy of the entire text, although that is a side benefit and not the reason.

Both loops need the same small step, which is to take one line off a view and advance past its newline. `takeLine` does this with `std::min`, so a last line without a newline leaves an empty view instead of running past the end. In `saysItHoldsNone` the final newline has already been required, so the loop there visits the same lines as the present index arithmetic. The text is a `string_view` taken by value, so shortening it touches nothing of the caller's.

Some results change for callers, and they should be deliberate. A windows text with a line that is neither blank nor a '!' comment no longer says it is empty, and that includes a line starting with '#', which passes today. A CRTF comment like "# made(today)" no longer prevents an empty CRTF text from saying so. A DS9 text with a bare shape now returns 0. Signatures in the header stay as they are, and `isSetting` lives in the unnamed namespace, so its new parameter concerns only this translation unit.

I leave two neighbouring points alone. For DS9, "global" remains case-sensitive, because `isWholeDs9` probably relies on the same spelling and I see no reason to widen it. The shape list covers names that stand first in their part; a form such as "cross point 10 20" starts with another word and is still treated as before. Adding such forms would need a clearer view of what the DS9 reader accepts.

Tests should pin the windows pair first: the row of numbers gives 0, and the bracketed '!' comment gives 1. For DS9, "circle 100 100 20", "-circle 100 100 20" and "image; circle 100 100 20" should give 0, while "fk5", "# plain words" and a "global" line give 1. For CRTF, the "Global" line with "corr=[I, Q]" should give 1 and a real "circle[[" line should give 0. For `cutLineOf`, the text with two global lines should give npos, and the same text with no "coord" in either global line should still give the start of its last line.

@@ -33,6 +33,10 @@
 /// The number of the current area and the count of areas, and behind them a class name.
 constexpr std::size_t collectionHead = 8;
 constexpr std::size_t classNameBytes = 32;
+/// The shapes of DS9. Their numbers may follow the name without brackets.
+constexpr std::array<std::string_view, 16> ds9Shapes = {
+    "annulus", "box",   "bpanda",  "circle",     "compass", "ellipse", "epanda", "line",
+    "panda",   "point", "polygon", "projection", "ruler",   "segment", "text",   "vector"};
 
 // The first bytes of a file. size stays -1 when the file cannot be opened, and count is 0 when
 // nothing was read.
@@ -115,18 +119,80 @@
     return result;
 }
 
-/// A line that only sets something: blank, a comment that stands for no shape, a frame, defaults.
-int isSetting(std::string_view line)
+/// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// A DS9 comment stands for a shape only when a word directly followed by '(' comes first:
+/// "# text(1,2)" does, "# plain words" does not.
+int isCommentedShape(std::string_view comment)
+{
+    comment = trimmed(comment, whiteSpace);
+    const auto end = std::find_if_not(comment.begin(), comment.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return end != comment.begin() && end != comment.end() && *end == '(';
+}
+
+/// A DS9 shape without brackets, with or without a sign before it: "circle 100 100 20".
+int isBareShape(std::string_view part)
+{
+    part = trimmed(part, whiteSpace);
+    if (part.starts_with('+') || part.starts_with('-'))
+        part = trimmed(part.substr(1), whiteSpace);
+    const std::size_t end = part.find_first_of(whiteSpace);
+    if (end == std::string_view::npos)
+        return 0;  // a name alone has no numbers
+    const std::string name = small(part.substr(0, end));
+    return std::find(ds9Shapes.begin(), ds9Shapes.end(), name) != ds9Shapes.end();
+}
+
+/// Blank, a comment that stands for no shape, a frame, defaults.
+int isDs9Setting(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return !isCommentedShape(line.substr(1));
+    if (line.starts_with("global"))
+        return 1;
+    if (line.find_first_of("([") != std::string_view::npos)
+        return 0;
+    // A frame may stand before the shape on the same line: "image; circle 100 100 20".
+    std::string_view parts = line.substr(0, line.find('#'));
+    while (!parts.empty()) {
+        const std::size_t end = std::min(parts.find(';'), parts.size());
+        if (isBareShape(parts.substr(0, end)))
+            return 0;
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    return 1;
+}
+
+/// Defaults of CRTF, in upper or lower case.
+int isCrtfGlobal(std::string_view line)
+{
+    return small(line.substr(0, 6)) == "global";
+}
+
+/// Every line of windows that is neither blank nor a comment is a window.
+int isWindowsSetting(std::string_view line)
+{
+    return line.empty() || line.starts_with('!');
+}
+
+/// A line that only sets something or says nothing, by the rules of its kind.
+int isSetting(AreaKind kind, std::string_view line)
 {
     line = trimmed(line, whiteSpace);
-    if (!line.starts_with('#'))
-        return line.starts_with("global") || line.find_first_of("([") == std::string_view::npos;
-    line = trimmed(line.substr(1), whiteSpace);
-    const auto end = std::find_if_not(line.begin(), line.end(),
-                                      [](unsigned char c) { return std::isalnum(c) != 0; });
-    // A comment is a commented shape only when a word directly followed by '(' comes first. "#
-    // text(1,2)" is not a setting; "# plain words" is.
-    return end == line.begin() || end == line.end() || *end != '(';
+    if (kind == AreaKind::windows)
+        return isWindowsSetting(line);
+    if (kind != AreaKind::crtf)
+        return isDs9Setting(line);
+    return line.starts_with('#') || isCrtfGlobal(line) ||
+           line.find_first_of("([") == std::string_view::npos;
 }
 
 /// The last line can end here only if its shapes are closed and no property is half written.
@@ -153,7 +219,7 @@
 /// Positions on the sky are sure only with the frame that stands behind them.
 int isWholeCrtf(std::string_view line, int hasGlobalFrame)
 {
-    if (line.starts_with('#') || small(line).starts_with("global"))
+    if (line.starts_with('#') || isCrtfGlobal(line))
         return 1;
     int depth = 0;
     // The bracket that closes the first '[' is found by counting depth. A line without '[' or
@@ -177,13 +243,16 @@
     return tail.empty() && hasGlobalFrame;
 }
 
+/// Non-zero when any global line behind the first line names a frame. Case is ignored.
 int namesGlobalFrame(std::string_view text)
 {
-    const std::string all = small(text);
-    // Only a global line after the first line is seen. Case is ignored.
-    const std::size_t at = all.find("\nglobal");
-    return at != std::string::npos &&
-           all.substr(at, all.find('\n', at + 1) - at).find("coord") != std::string::npos;
+    (void)takeLine(text);
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text), whiteSpace);
+        if (isCrtfGlobal(line) && small(line).find("coord") != std::string::npos)
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -282,11 +351,10 @@
     // says it is empty.
     if (end == std::string_view::npos || text.back() != '\n' || !hasRegionHeader(kind, text))
         return 0;
-    for (std::size_t at = end + 1; at < text.size();) {
-        const std::size_t next = std::min(text.find('\n', at), text.size());
-        if (!isSetting(text.substr(at, next - at)))
+    text.remove_prefix(end + 1);
+    while (!text.empty()) {
+        if (!isSetting(kind, takeLine(text)))
             return 0;
-        at = next + 1;
     }
     return 1;
 }
@@ -320,7 +388,7 @@
     const std::size_t start = text.rfind('\n') + 1;
     const std::string_view line = trimmed(text.substr(start), whiteSpace);
     // the last number of a window may go on; a comment may not
-    const int isWhole = kind == AreaKind::windows ? line.empty() || line.starts_with('!')
+    const int isWhole = kind == AreaKind::windows ? isWindowsSetting(line)
                         : kind == AreaKind::crtf  ? isWholeCrtf(line, namesGlobalFrame(text))
                                                   : isWholeDs9(line);
     return isWhole ? std::string_view::npos : start;
